The frame benchmark only measures a view with edged faces turned off, although the drawing system turns them on by default. Add frame timings with edged faces on for the same two mesh sizes, so that a slowdown in edge drawing shows up. Existing benchmark names and what they measure must stay as they are.

`BM_Frame` sets `system.edgedFaces = false` unconditionally, so both registered sizes, 223 and 707, time a surface drawn without its edges. `QorDrawingSystem` initialises `edgedFaces` to true, so the benchmark leaves out the state a view starts in. A regression in the line work would probably go unnoticed here, since neither `BM_Frame/223` nor `BM_Frame/707` ever asks for it.

I make the body a shared function, `RunFrames`, which takes the `edgedFaces` value as a parameter, and put two thin benchmarks on top of it. `BM_Frame` passes false and the new `BM_FrameEdged` passes true. The obvious alternative is a second benchmark argument read through `state.range(1)`, but Google Benchmark puts arguments into the reported name, so `BM_Frame/223` would become `BM_Frame/223/0` and comparisons against saved results would stop matching. A separate function avoids that. Copying the whole body for the edged case would also keep the names, but the two set-ups could then drift apart and the difference between their timings would no longer come from the edges alone.

For size 223, the present code has one entry, which runs with `edgedFaces` false. With the new code that entry still runs with false, and `BM_FrameEdged/223` runs the same mesh, camera and shading mode with true. Size 707 gets the same pair. Both benchmarks use milliseconds and real time, so their rows can be read side by side. A full run takes longer because there are two more entries, and a filter on the plain prefix `BM_Frame` now matches the edged ones too, so anyone who wants only the old pair needs a filter such as `BM_Frame/`.

The opening comment says the surface is shown without edges, which stops being true, so it has to name both cases. No separate test is needed for a benchmark, but a run should list four entries, with the two old names unchanged. It still has to be checked that the edged entries really issue line draws for this grid mesh; `GetDriverDrawCount` or a captured image would settle that.

@@ -1,4 +1,5 @@
-// Frames of one 1280 x 720 view showing a large smooth-shaded surface without edges (run under
+// Frames of one 1280 x 720 view showing a large smooth-shaded surface, without edges (BM_Frame) and
+// with edged faces, as a view starts out (BM_FrameEdged); the rest of the set-up is the same (run under
 // Xvfb; on Mesa llvmpipe this is software GL). A frame is the view's whole work: the draw list
 // built, cleared, executed and read back.
 
@@ -13,14 +14,16 @@
 
 #include <QOpenGLFramebufferObject>
 
-static void BM_Frame(benchmark::State& state) {
+// The frames of both benchmarks: they differ in the edges only, so that the difference of their times
+// is what the edges cost.
+static void RunFrames(benchmark::State& state, bool edgedFaces) {
     bench_support::WithOffscreenGL(state, 24, [&](QorDrawingSystem& system) {
         QorSurfaceInfoList list;
         auto mesh = bench_support::MakeGridMesh(static_cast<int32_t>(state.range(0)), &list);
         auto* record = new QorSurfaceInfo(&list, 1, "grid");
         mesh->SetSurfaceInfoId(list.Add(record));
         system.shadingMode = 2;
-        system.edgedFaces = false;
+        system.edgedFaces = edgedFaces;
         system.SetCamera(QorVector(0, 0, -100, 1), QorVector(0, 0, 1, 0), QorVector(0, 1, 0, 0), 7.2, 4.05);
         system.SetAmbient(0.3f, 0.3f, 0.3f, 1.0f);
         system.SetDirectionalLight(0, QorVector(0, 0, 1, 0), QorColor{0.7f, 0.7f, 0.7f, 1.0f});
@@ -50,4 +53,13 @@
         system.Release();
     });
 }
+
+static void BM_Frame(benchmark::State& state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_Frame)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FrameEdged(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_FrameEdged)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond)->UseRealTime();
